The randomised octree tests spell out the leaf grid by hand in several spots. The assertion on a leaf's upper face, the index and centre helpers, and the box, point and cube expectations each repeat the grid's origin and spacing. The box and cube expectations also carry two copies of the same overlap rule. A change to the grid or to that rule has to be made consistently in all of them, and a slip would make the brute-force side disagree with itself. State the grid position and the overlap rule once each, with every check and random scene left as it is.

The property tests compare the octree with a brute-force model of its leaves, and that model rests on one fact: leaf i on an axis runs from -50 + kCell * i to -50 + kCell * (i + 1). The present code writes this fact out afresh wherever it needs it. The assertion on leaf->max[0] has it, Index has its inverse, Centre has a double version with a half-cell offset, and the box, point and cube lambdas each have it twice. All of these agree today, so this is a maintenance problem and not a wrong result.

The second repetition matters more. The box and cube lambdas are the same predicate: the leaf's upper face must lie strictly above the region's minimum and its lower face strictly below the maximum, on all three axes. They differ only in where the bounds come from. The box lambda reads box[a] and box[3 + a], while the cube lambda computes point[a] - edge / 2.0f and point[a] + edge / 2.0f inline. The strict comparisons carry the meaning, because the octree promises overlap with positive volume. If only one copy drifted to a non-strict comparison, the two checks would hold the octree to different rules.

I want two small static helpers in the fixture, beside Index and Centre. GridLine(i) gives the coordinate of the lower face of leaves with index i, and therefore the upper face of leaves with index i - 1. OverlapsBox takes a six-float box and a leaf's coordinates and applies the strict test on each axis. Index then subtracts GridLine(0), and Centre adds half of kCell to GridLine, so the origin is written once among these places.

For the cube check I build the six bounds into a local array and pass it to OverlapsBox. The octree describes that query as the box of the given edge size centred at the point, so the expectation now reads the same way. I could instead call the octree's own isBoxInside on each leaf, which would be shorter still. That would make the code under test its own reference, though, and the brute-force scan would lose its value. The expectation has to stay computed from the grid alone.

The point check stays a separate predicate. It uses <= on both sides because a point on a shared face belongs to both leaves, whereas a box that only touches a face does not count. Folding both into one helper would need a flag or a callback for the comparison, and that would hide the very distinction these checks exist to pin down. It therefore keeps its loop and only takes its two face coordinates from GridLine.

An example with a kCell of 12.5 shows the box rule at a boundary. Take a box whose x range is -12.5 to 0, and the leaf with x index 4, which spans 0 to 12.5. The present lambda finds 12.5 > -12.5 true and 0 < 0 false, so the leaf is Apart. OverlapsBox evaluates GridLine(5) > -12.5 and GridLine(4) < 0 and gets the same two answers. For a cube with point[0] at 12.5 and an edge of 25, the stored bounds are 0 and 25. The leaf with index 5 passes on that axis, and the leaf with index 6 fails because 25 < 25 is false, exactly as with the inline arithmetic.

Floating point deserves a look, since Centre moves from double to float arithmetic before it widens. With that spacing, Centre for index 0 is -43.75 either way, and such small multiples of 6.25 are exact in a float. A spacing that a float cannot represent exactly could differ in the last bits, but the assertion on leaf->max[0] already demands exact equality with the float formula. The cube bounds were float expressions before, so storing them in a float array keeps their values on a target that evaluates float arithmetic in float precision.

No new case is needed, because the existing queries already exercise both helpers. What must hold is that the random sequence does not shift: edge is still drawn at the same point, and building the cube's bounds draws nothing. The three labels, "box", "point" and "cube", stay too, so a failure still says which kind of query went wrong.

@@ -375,16 +375,28 @@
         ASSERT_EQ(int(leaves.size()), kPerAxis * kPerAxis * kPerAxis);
         for (qzsOctree* leaf : leaves) {
             const int x = Index(leaf->min[0]), y = Index(leaf->min[1]), z = Index(leaf->min[2]);
-            ASSERT_EQ(leaf->max[0], -50.0f + kCell * (x + 1));
+            ASSERT_EQ(leaf->max[0], GridLine(x + 1));
             ASSERT_EQ(leaf->size, kCell);
             cells[Key(x, y, z)] = leaf;
         }
     }
 
-    static int Index(float low) { return int(std::lround((low + 50.0f) / kCell)); }
+    // Lower face of the leaves at index i, upper face of those at i - 1.
+    static float GridLine(int i) { return -50.0f + kCell * i; }
+    static int Index(float low) { return int(std::lround((low - GridLine(0)) / kCell)); }
     static std::array<double, 3> Centre(int x, int y, int z)
     {
-        return {-50.0 + kCell * (x + 0.5), -50.0 + kCell * (y + 0.5), -50.0 + kCell * (z + 0.5)};
+        return {GridLine(x) + kCell / 2, GridLine(y) + kCell / 2, GridLine(z) + kCell / 2};
+    }
+    // The leaf at those coordinates and the box share positive volume;
+    // touching faces do not count.
+    static bool OverlapsBox(const float* box, int x, int y, int z)
+    {
+        const int i[3] = {x, y, z};
+        bool overlap = true;
+        for (int a = 0; a < 3; ++a)
+            overlap = overlap && GridLine(i[a] + 1) > box[a] && GridLine(i[a]) < box[3 + a];
+        return overlap;
     }
     // Depth-first position: at each level the child index x*4 + y*2 + z.
     static int Key(int x, int y, int z)
@@ -492,13 +504,7 @@
                 v = std::round(v / kCell) * kCell;
         CellList list;
         root->getCellList(box, list);
-        ExpectQuery(list, [&](int x, int y, int z) {
-            const int i[3] = {x, y, z};
-            bool overlap = true;
-            for (int a = 0; a < 3; ++a)
-                overlap = overlap && -50.0f + kCell * (i[a] + 1) > box[a] && -50.0f + kCell * i[a] < box[3 + a];
-            return apartOr(overlap);
-        }, "box");
+        ExpectQuery(list, [&](int x, int y, int z) { return apartOr(OverlapsBox(box, x, y, z)); }, "box");
 
         // Points, half of them on grid lines: boundaries belong to both sides.
         float point[3];
@@ -510,7 +516,7 @@
             const int i[3] = {x, y, z};
             bool inside = true;
             for (int a = 0; a < 3; ++a)
-                inside = inside && -50.0f + kCell * i[a] <= point[a] && point[a] <= -50.0f + kCell * (i[a] + 1);
+                inside = inside && GridLine(i[a]) <= point[a] && point[a] <= GridLine(i[a] + 1);
             return apartOr(inside);
         }, "point");
 
@@ -518,14 +524,12 @@
         const float edge = uniform(0.5f, 30.0f);
         list.clear();
         root->getCellList(point, edge, list);
-        ExpectQuery(list, [&](int x, int y, int z) {
-            const int i[3] = {x, y, z};
-            bool overlap = true;
-            for (int a = 0; a < 3; ++a)
-                overlap = overlap && -50.0f + kCell * (i[a] + 1) > point[a] - edge / 2.0f &&
-                          -50.0f + kCell * i[a] < point[a] + edge / 2.0f;
-            return apartOr(overlap);
-        }, "cube");
+        float cube[6];
+        for (int a = 0; a < 3; ++a) {
+            cube[a] = point[a] - edge / 2.0f;
+            cube[3 + a] = point[a] + edge / 2.0f;
+        }
+        ExpectQuery(list, [&](int x, int y, int z) { return apartOr(OverlapsBox(cube, x, y, z)); }, "cube");
 
         // Triangles.
         Triangle t;
